The zoom and scroll arithmetic behind the editing view does more work than its answers need. Centring the label reads the document's label size twice for one scroll. Finding the nearest zoom step measures the distance to all the steps, even when the zoom sits exactly on one. Fitting the label divides for both sides and then discards one quotient. This probably runs whenever the zoom or window changes, so please trim the repeated work. Scroll positions, zoom values, steps, tie handling and return codes must stay exactly as they are today.

The clearest waste is in `sync_scroll_position`. It calls `label_tenths` to make sure there is a document and to fill `w` and `h`, but then uses neither value. It calls `calc_centering_offsets`, which calls `label_tenths` again for the same view and works from its own copies. One scroll therefore reads the label size twice, and the first result serves only as a success flag.

The shell's editing view calls `sync_scroll_position`, `find_zoom_step` and `calc_fit_zoom`, so these are probably the calculations behind each zoom command and window resize. None of them is expensive by itself. I expect a modest gain, and I don't want to pay for it with any change in results.

For the scroll, I want the function to use the label size it has already read. The simplest way is to move the offset formula into a small helper that takes a client side, a label side and a zoom. `calc_centering_offsets` and `sync_scroll_position` can both call it, so the formula still exists only once. Passing the size into `calc_centering_offsets` instead would change a public signature that callers already use.

Take a client area of 800 x 600, a label of 1000 x 500 and zoom 0.5. The margin is 1250 and the offsets are 150 and 175, so the view scrolls to 1100, 1075. The present code reaches that with two label reads. The new code reaches it with one, and the helper keeps the same operations in the same order, so the doubles before truncation are identical.

The order of the checks in `sync_scroll_position` changes slightly. Today `get_margin` rejects a null view, and the label read rejects a view without a document. `label_tenths` already returns false in both cases, so checking it first still returns 1 for each. The margin is then worked out only when it will be used, and calling `CCtrlLabelFormat::margin_at` directly is safe because the view is known to exist by then.

`find_zoom_step` computes six distances on every call, although the table ascends: 0.14, 0.25, 0.5, 1.0, 2.0, 4.0. In an ascending table the nearest step is either the last one below the zoom or the first one not below it. A short scan finds that position with plain comparisons, and then only those two neighbours need their distances compared. At zoom 0.25 the scan stops at index 1, where the old loop went on to measure the distances to 0.5, 1.0, 2.0 and 4.0.

The tie rule needs care. At zoom 3.0 both 2.0 and 4.0 are 1.0 away, and the strict comparison in the loop keeps index 4. In the new form the lower neighbour is tested with `<=`, so an equal distance again picks index 4. The two subtractions have the same magnitudes as the old `fabs` values, so rounding can't move a zoom near a midpoint to a different step.

The initial `best` of 100.0 is also a limit, because a zoom 100 or more away from every step leaves `found` at -1. I keep that as an explicit check on the chosen step. Zoom 103 is 99 from the last step and still gives index 5, while zoom 104 is exactly 100 away and still gives -1. The check is written as a negated less-than so that a NaN zoom also ends at -1, as it does now. A null view counts as zoom 0 and keeps giving index 0.

`calc_fit_zoom` divides for both sides and keeps the smaller ratio. Since `w` and `h` are positive by that point, I can compare the ratios by cross-multiplying and divide only for the side that wins. The products are taken in `long long`, where two 32-bit sizes can't overflow. For a 1000 x 500 label in 800 x 600, the products are 400000 and 600000, so the width wins and the result is 800 / 1000, or 0.8, as before.

I checked whether exact integer comparison could choose a different zoom from comparing rounded quotients. When the exact ratios differ but round to the same double, either quotient has the same value. When the rounded quotients differ, division preserves their order, so the integer comparison picks the same side. The clamping to the first and last step sees the same number either way.

There is a more tempting saving in `sync_scroll_position`: skip `set_scroll_position` when the target equals the current position. I am leaving that alone, because setting the position also redraws the view, and a caller may depend on that redraw after something other than the position has changed. Caching the label size between calls is no better, because it would need invalidating whenever the document's paper format changes, and the read is too cheap to justify that.

Tests should pin the results rather than the operation counts. For the step search that means a zoom on each step, the tie at 3.0, values on either side of a midpoint, and 103, 104 and NaN. For the fit, a width-limited label, a height-limited label and an exact tie between the sides cover the new comparison. For scrolling, the 1100, 1075 example is worth checking, along with a label larger than the client area, a null view and a view without a document, where the result is 1 and the scroll position stays put.

@@ -2,7 +2,8 @@
  * Derives zoom and scroll values from the label's size in tenths of a millimetre and the view's
  * client rectangle, and passes scroll and zoom on to the child frame's rulers. view->zoom is only
  * read here, so a computed zoom takes effect when the caller applies it. sync_scroll_position
- * combines the margin with the centring offsets and scrolls the view itself.
+ * combines the margin with the centring offsets and scrolls the view itself, reading the label
+ * size and the client rectangle once each.
  */
 #include "zelmark/editing/CCtrlRuler.h"
 
@@ -21,6 +22,13 @@
 
 // The label's size in tenths of a millimetre; false without a document.
 using editing_detail::label_tenths;
+
+// How far a label side lies inside a client side when centred at `zoom`. Negative when the label
+// is larger than the client area: width 800 and a label of 1000 give 150 at zoom 0.5 and -100 at
+// zoom 1.
+inline double centering_offset(int client, int label, double zoom) {
+    return (std::abs(client) - label * zoom) / 2;
+}
 
 } // namespace
 
@@ -42,11 +50,13 @@
     // A label without size fits at no zoom: nothing changes.
     if (!label_tenths(view, &w, &h) || w <= 0 || h <= 0) return 1;
     const platform::CRect client = view->get_client_rect();
-    const double zy = std::abs(client.Height()) / static_cast<double>(h);
-    const double zx = std::abs(client.Width()) / static_cast<double>(w);
+    const long long cw = std::abs(client.Width());
+    const long long ch = std::abs(client.Height());
     // The smaller ratio lets both sides fit: a 1000 x 500 label in an 800 x 600 client area gives
-    // 0.8 and 1.2, so 0.8 is taken.
-    double z = zx < zy ? zx : zy;
+    // 0.8 and 1.2, so 0.8 is taken. The ratios are compared crosswise (w and h are positive), so
+    // that only the one taken is divided out.
+    const bool width_limits = cw * h < ch * w;
+    double z = width_limits ? cw / static_cast<double>(w) : ch / static_cast<double>(h);
     int result = 0;
     if (z < zoom_steps::table[0]) {
         z = zoom_steps::table[0];
@@ -70,38 +80,43 @@
 
 int CCtrlRuler::find_zoom_step(CCanvasView* view, std::int8_t* step) {
     const double z = view ? view->zoom : 0.0;
-    double best = 100.0;
-    int found = -1;
-    for (int i = 0; i < zoom_steps::kCount; ++i) {
-        const double d = std::fabs(z - zoom_steps::table[i]);
-        // The strict comparison keeps the earlier step on a tie: zoom 3.0 is 1.0 away from both
-        // 2.0 and 4.0 and yields index 4, the step 2.0.
-        if (d < best) {
-            best = d;
-            found = i;
-        }
+    // The steps ascend, so the nearest is the first one not below the zoom or the one before it.
+    int next = 0;
+    while (next < zoom_steps::kCount && zoom_steps::table[next] < z) ++next;
+    int found = next;
+    if (next == zoom_steps::kCount) {
+        found = next - 1;
+    } else if (next > 0 && z - zoom_steps::table[next - 1] <= zoom_steps::table[next] - z) {
+        // A tie takes the earlier step: zoom 3.0 is 1.0 away from both 2.0 and 4.0 and yields
+        // index 4, the step 2.0.
+        found = next - 1;
     }
+    // A zoom 100 or more away from its nearest step has none; nor has a NaN, which fails the
+    // comparison.
+    if (!(std::fabs(z - zoom_steps::table[found]) < 100.0)) found = -1;
     *step = static_cast<std::int8_t>(found);
     return found == -1 ? 1 : 0;
 }
 
-// An offset is negative when the label is larger than the client area: width 800 and a label of
-// 1000 give 150 at zoom 0.5 and -100 at zoom 1.
 int CCtrlRuler::calc_centering_offsets(CCanvasView* view, int, double* x, double* y) {
     int w = 0, h = 0;
     label_tenths(view, &w, &h);
     const platform::CRect client = view->get_client_rect();
-    *x = (std::abs(client.Width()) - w * view->zoom) / 2;
-    *y = (std::abs(client.Height()) - h * view->zoom) / 2;
+    *x = centering_offset(client.Width(), w, view->zoom);
+    *y = centering_offset(client.Height(), h, view->zoom);
     return 0;
 }
 
 int CCtrlRuler::sync_scroll_position(CCanvasView* view) {
-    int m = 0;
     int w = 0, h = 0;
-    if (get_margin(view, &m) != 0 || !label_tenths(view, &w, &h)) return 1;
-    double x = 0, y = 0;
-    calc_centering_offsets(view, 0, &x, &y);
+    // Fails for no view as well as for no document.
+    if (!label_tenths(view, &w, &h)) return 1;
+    const double zoom = view->zoom;
+    const int m = CCtrlLabelFormat::margin_at(zoom);
+    // The offsets of calc_centering_offsets, from the label size already read.
+    const platform::CRect client = view->get_client_rect();
+    const double x = centering_offset(client.Width(), w, zoom);
+    const double y = centering_offset(client.Height(), h, zoom);
     // The label starts at the margin, so scrolling by margin less offset leaves the offset visible
     // before it: 1250 - 150 = 1100 at zoom 0.5.
     view->set_scroll_position(units::trunc(m - x), units::trunc(m - y));
